The facts that set one band apart from another are scattered through the initial settings code: built-in values in one table, default names in another, the bands that take a type in a condition, and the fixed gain, frequency and quality values in separate assignments. Copying a channel's band values and volume is also written out twice. Anyone who checks or adjusts a band has to find and match these places by position. Please bring each band's facts together and share the channel copy. Resets, built-in values, default names and the written settings file must stay exactly as they are.

The present code answers the question "what is special about this band" in four different places. BuiltInInitialSettings has a local rows table with frequency, quality and gain. DefaultBandName has its own static names array. ApplyInitialSettings has the hasType condition, and a little earlier it has four assignments that overwrite what was just copied. None of these places refers to the others.

Two of those places are keyed by position and two by enumerator. In the rows table and the names array, a band is only the nth entry, so I have to count entries to see that {0.9f, 0.501f, 0.0f} belongs to kBandLP and that its default name is "Band 7". The condition and the assignments name kBandHP, kBandB1, kBandB5, kBandLP and kBandAir directly. To check one band I have to translate between the two forms.

The split also hides how the facts relate. The rows table gives the Air band a frequency and quality of 0.0, while a reset always sets both to 1. For kBandHP and kBandLP, the built-in gain is 0.0 and the reset gain is 0 as well. Both arrangements may be deliberate, but nobody reading only one of the places learns about the other value. I want these facts side by side, and I do not want to alter either of them.

I therefore put one table, kBandTraits, in the anonymous namespace, with one row for each band in BandIndex order. A row holds the default name, the built-in BandTriple, and three flags that say whether a reset takes the type, the frequency and quality, and the gain from the initial settings. Each row has a trailing comment with its enumerator, so counting is no longer necessary. BandTriple already has the three floats that the local Row struct repeats, so Row has no further use.

Frequency and quality share a single flag because the present code fixes them together, for the Air band alone, and both to 1. Separate flags would suggest a freedom that no band uses. The fixed results themselves, 0 for a type, 1 for frequency and quality, and 0 for a gain, are the same wherever they apply. They can therefore stay in the code that resets a band instead of filling further columns.

A smaller alternative is to keep the tables apart and only add enumerator comments to them. That would help with counting, but the rules for type, gain, frequency and quality would still sit in ApplyInitialSettings. Another alternative is a switch on the band inside the reset loop, but that moves the conditions without placing them next to the names and built-in values. The table is the only one of the three that lets me read a band in one line.

The second repetition is the channel copy. ApplyInitialSettings and initFromCurrent both loop over the bands of a channel and then copy the volume. I give that to CopyChannelValues. Assigning the whole ChannelValues would be shorter, but that struct also has sixteen spare floats that travel in the saved chunk, and neither function copies them today. The helper copies only the band values and the volume, and its comment says that the spare floats keep their values.

The reset needs more than the copy, so ResetChannelValues calls CopyChannelValues and then applies the fixed values by the flags. initFromCurrent must not use ResetChannelValues, because it stores what the slot holds. If a slot has a kBandHP gain of 0.3, initFromCurrent keeps 0.3 in the record today and still does so afterwards. The fixed gain of 0 comes in only when the record is applied to a slot.

As an example, take a reset of channel 1 with initial settings that hold a kBandHP gain of 0.8 and an Air frequency of 0.3. The present lines copy 0.8 and 0.3 and then overwrite them with 0 and 1. In the new code, CopyChannelValues copies the same two numbers. The kBandHP row then has takesGain false, which gives 0, and the Air row has takesFrequencyQuality false, which gives 1 for the frequency and also for the quality.

For the band records, suppose the initial settings hold type 0.6 for both kBandB1 and kBandB2, and an empty name for kBandB2. Today hasType is true for kBandB1 and false for kBandB2, so the slot gets 0.6 and 0. The empty name fails IsValidName, and DefaultBandName(2) supplies "Band 3". In the new code takesType is true for kBandB1 and false for kBandB2, which gives 0.6 and 0 again. The kBandB2 row supplies "Band 3" as its defaultName.

ResetBandRecord takes the default name from the row it is given, so it does not need the range check in DefaultBandName. That check has to stay in DefaultBandName itself, because the function is public and accepts any int. A band of -1 or 8 must still give an empty string. The returned pointer still refers to a string literal, so it remains valid for as long as callers may want to keep it.

One limit remains. If kBandCount grew without a new row, the last row would be value-initialized: a null name, zero values and all flags false. The present arrays have the same weakness, since a short initializer list leaves zeros in rows and a null pointer in names. With one table there is at least only one place to extend, so I accept this.

No declaration changes, so the callers are unaffected. The effect's program code applies the record through ApplyInitialSettings for a slot and channel, the editor side calls setValue and initFromCurrent, and the rendering tool resets both channels one after the other. All of them should get the same values as before. The settings file should also keep its bytes, because the record that initFromCurrent hands to write holds the same numbers and names.

A test should pin the table against the present results. It should check all eight built-in triples in both channels and all eight default names, with an empty name for -1 and 8. It should also reset a slot from a record whose every type, gain, frequency and quality is 0.6. Types must then survive only for kBandHP, kBandB1, kBandB5 and kBandLP, gains must be 0 only for kBandHP and kBandLP, and frequency and quality must be 1 only for kBandAir. Distinct spare floats in the slot's channel would show that the copy still leaves them alone.

@@ -3,7 +3,8 @@
  * keeps the InitialSettings record in step with its file in the preset directory. read starts from
  * the built-in record and overlays whatever records the file holds. Each change made through
  * initFromCurrent or setValue writes the file straight away. setValue and value reach a field
- * through SettingsField for the channel chosen by the active slot's selector.
+ * through SettingsField for the channel chosen by the active slot's selector. What sets one band
+ * apart from another stands in one table, kBandTraits.
  */
 #include "presets/initial_settings.h"
 
@@ -15,6 +16,56 @@
 
 namespace {
 
+// What sets one band apart from another: its default name, its built-in values, and which values a
+// reset takes from the initial settings.
+struct BandTraits {
+    const char* defaultName;
+    BandTriple builtIn;
+    bool takesType;              // else a reset gives type 0
+    bool takesFrequencyQuality;  // else a reset gives 1 for both
+    bool takesGain;              // else a reset gives gain 0
+};
+
+// One row per band, in BandIndex order.
+constexpr BandTraits kBandTraits[kBandCount] = {
+    {"Band 1", {0.1f, 0.501f, 0.0f}, true, true, false},   // kBandHP
+    {"Band 2", {0.2f, 0.5f, 0.5f}, true, true, true},      // kBandB1
+    {"Band 3", {0.3f, 0.5f, 0.5f}, false, true, true},     // kBandB2
+    {"Band 4", {0.5f, 0.5f, 0.5f}, false, true, true},     // kBandB3
+    {"Band 5", {0.7f, 0.5f, 0.5f}, false, true, true},     // kBandB4
+    {"Band 6", {0.8f, 0.5f, 0.5f}, true, true, true},      // kBandB5
+    {"Band 7", {0.9f, 0.501f, 0.0f}, true, true, false},   // kBandLP
+    {"Band Air", {0.0f, 0.0f, 0.5f}, false, false, true},  // kBandAir
+};
+
+// Copies the band values and the volume; the spare floats of to keep their values.
+void CopyChannelValues(const ChannelValues& from, ChannelValues& to) {
+    for (int band = 0; band < kBandCount; ++band) to.band[band] = from.band[band];
+    to.volume = from.volume;
+}
+
+// Copies the channel, then gives each value its band does not take the fixed one, whatever initial
+// holds there.
+void ResetChannelValues(const ChannelValues& initial, ChannelValues& channel) {
+    CopyChannelValues(initial, channel);
+    for (int band = 0; band < kBandCount; ++band) {
+        if (!kBandTraits[band].takesFrequencyQuality) {
+            channel.band[band].frequency = 1.0f;
+            channel.band[band].quality = 1.0f;
+        }
+        if (!kBandTraits[band].takesGain) channel.band[band].gain = 0.0f;
+    }
+}
+
+// Resets type, switch and name; a name that fails the name test gives the default name.
+void ResetBandRecord(const BandTraits& traits, const BandRecord& initial, BandRecord& band) {
+    band.type = traits.takesType ? initial.type : 0.0f;
+    band.on = initial.on;
+    const std::string_view name = FieldText(initial.name, kBandNameSize);
+    CopyText(band.name, kBandNameSize,
+             IsValidName(name, kBandNameLimit) ? name : std::string_view(traits.defaultName));
+}
+
 // Channel 1 below 0.5, else channel 0.
 int selectedChannel(const SettingsSlot& slot) { return slot.channelSelector < 0.5f ? 1 : 0; }
 
@@ -22,18 +73,11 @@
 
 SettingsRecord BuiltInInitialSettings() {
     SettingsRecord record{};
-    struct Row {
-        float frequency, quality, gain;
-    };
-    // The same rows are used for both channels; band names, types and switches stay zero from the
+    // Both channels get the same built-in values; band names, types and switches stay zero from the
     // value-initialized record.
-    constexpr Row rows[kBandCount] = {
-        {0.1f, 0.501f, 0.0f}, {0.2f, 0.5f, 0.5f}, {0.3f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
-        {0.7f, 0.5f, 0.5f},   {0.8f, 0.5f, 0.5f}, {0.9f, 0.501f, 0.0f}, {0.0f, 0.0f, 0.5f},
-    };
     for (ChannelValues& channel : record.channel) {
         for (int band = 0; band < kBandCount; ++band) {
-            channel.band[band] = {rows[band].frequency, rows[band].quality, rows[band].gain};
+            channel.band[band] = kBandTraits[band].builtIn;
         }
         channel.volume = 0.5f;
     }
@@ -41,10 +85,8 @@
 }
 
 const char* DefaultBandName(int band) {
-    static const char* const names[kBandCount] = {"Band 1", "Band 2", "Band 3", "Band 4",
-                                                  "Band 5", "Band 6", "Band 7", "Band Air"};
     // A band outside the table gives an empty name.
-    return band >= 0 && band < kBandCount ? names[band] : "";
+    return band >= 0 && band < kBandCount ? kBandTraits[band].defaultName : "";
 }
 
 void SetSlotName(SettingsSlot& slot, int slotIndex, int instanceNumber) {
@@ -64,26 +106,11 @@
     SettingsRecord& record = slot.settings;
     // Only the chosen channel's band values and volume come from initial; the other channel keeps
     // its values.
-    for (int band = 0; band < kBandCount; ++band) {
-        record.channel[channel].band[band] = initial.channel[channel].band[band];
-    }
-    record.channel[channel].volume = initial.channel[channel].volume;
-    // Whatever initial holds, the kBandHP and kBandLP gains become 0 and the Air band's frequency
-    // and quality become 1.
-    record.channel[channel].band[kBandHP].gain = 0.0f;
-    record.channel[channel].band[kBandLP].gain = 0.0f;
-    record.channel[channel].band[kBandAir].frequency = 1.0f;
-    record.channel[channel].band[kBandAir].quality = 1.0f;
+    ResetChannelValues(initial.channel[channel], record.channel[channel]);
     // Band types, switches and names sit outside the per-channel values, so they are reset
     // whichever channel is chosen.
     for (int band = 0; band < kBandCount; ++band) {
-        // Only these four bands take a type from initial; the others get type 0.
-        const bool hasType = band == kBandHP || band == kBandB1 || band == kBandB5 || band == kBandLP;
-        record.band[band].type = hasType ? initial.band[band].type : 0.0f;
-        record.band[band].on = initial.band[band].on;
-        const std::string_view name = FieldText(initial.band[band].name, kBandNameSize);
-        CopyText(record.band[band].name, kBandNameSize,
-                 IsValidName(name, kBandNameLimit) ? name : std::string_view(DefaultBandName(band)));
+        ResetBandRecord(kBandTraits[band], initial.band[band], record.band[band]);
     }
     record.generalOn = initial.generalOn;
 }
@@ -109,10 +136,7 @@
 
 bool InitialSettings::initFromCurrent(const SettingsSlot& slot, const PresetDirectory& directory) {
     for (int channel = 1; channel >= 0; --channel) {
-        for (int band = 0; band < kBandCount; ++band) {
-            record_.channel[channel].band[band] = slot.settings.channel[channel].band[band];
-        }
-        record_.channel[channel].volume = slot.settings.channel[channel].volume;
+        CopyChannelValues(slot.settings.channel[channel], record_.channel[channel]);
     }
     for (int band = 0; band < kBandCount; ++band) {
         record_.band[band].type = slot.settings.band[band].type;
